Several ValueErrors from MoveSearch leave the caller guessing. `submit` with no positions waiting says to call `next_batch()`, although the positions come from `next_inputs()`. `play` refuses an illegal tile without naming it or saying why. `begin` rejects a simulation count without repeating it, and a finished position is refused without saying how far the game had gone. Make these messages specific enough to correct the call from the text alone, and mention the refusals of `submit` and `play` in their docstrings. Keep the exception type, the conditions and the opening words, since callers may match them.

The refusals I am looking at are raised at the right moments, but their texts carry too little. Each one throws `nb::value_error` with a fixed constant, so a Python caller learns that a rule was broken, yet not which value broke it. MoveSearch is driven by a loop in the caller's own code, where the tile or the count is usually computed, so the missing value is exactly what that person needs.

The worst case is `submit`. When `search.advance()` returns no rows it throws `output::kNoBatchOpen`, which reads "no batch is waiting for answers: call next_batch() first". The docstring of `submit` describes answers for the positions of `next_inputs()`, so the advice names the wrong method for this class. It is also incomplete. Zero rows means that no search has been started or that the current one is done, and in both cases the caller has to call `begin()` before `next_inputs()` can give anything. The text should name both calls, in that order.

For `play`, the lambda looks the tile up in the legal list and throws `kTileNotLegal`, "that tile is not legal in the search's position". Several different mistakes end there: the game is already over, the index lies outside the board, the square is taken, or the square is free but the player to move cannot use it. The position can tell these apart through `is_terminal()`, `dim()`, `board().owner()` and `current_player()`, all of which are public on `Game` and `Board`, so I can give the reason without asking anything new of the search.

The order of those questions matters. A finished game comes first, because no tile would help there and any remark about the particular square would mislead. The bounds check has to precede the owner lookup, since `owner` indexes the cells directly with the tile it is given. Only then do I ask who covers the square. What remains is a free square that the current player cannot use now, and I word that generally instead of guessing which placement rule excludes it.

Take a board of side 7. Today `play(49)` and `play` on an occupied square 8 both give the same sentence with no number in it. With the new text, 49 on an unfinished game gives "that tile is not legal in the search's position: tile 49 is off the board, whose tiles are 0 to 48". If player 2 owns square 8, the second call ends in "tile 8 is already covered by player 2".

The other two are smaller. `begin(-1)` currently says "a search needs at least 1 simulation", and it will say "a search needs at least 1 simulation, got -1"; a count of 0 gets the same treatment. A finished position is refused both in the constructor and in `begin` with "a position to search is already over". I append the number of actions played, so a game that ended after 84 actions adds "(actions played: 84)". That helps someone tell a loop that ran one action too far from a wrong game object passed in.

The shared header already has `too_few_simulations`, which echoes the count, and I considered using it in `begin`. It opens with different words, though, and the header warns that callers, worker logs and tests match these texts. Appending to `kSimulationsTooFew` keeps the whole existing sentence as a prefix, so a match on it still holds. I do the same with `kTileNotLegal` and `kPositionOver`. Only the text for `submit` cannot keep its full constant, because the tail is the wrong part; there I keep everything up to the colon.

Changing `kNoBatchOpen` itself is not the answer either. It sits with the texts of the batched pool, whose code probably still raises it, and there the name may be right. The wording for this class therefore belongs beside this class's bindings. I put the texts in small functions in the anonymous namespace, which also keeps the two finished-position refusals identical.

None of the conditions move. The simulation count is still checked before the finished position in `begin`, the finished position is still checked before the settings are read in the constructor, and `play` still searches the legal list before touching the tree. Legal calls pay nothing extra, because the strings are built only on the way to a throw. `nb::value_error` receives a `c_str()` of a temporary, as other throws in these bindings already do, and the temporary lives until the exception object has been constructed.

A test should pin down each reason of `play` separately: a tile equal to dim * dim, a covered square, a free square outside the legal list, and any tile once the game is over. It should also check that the search's position still has the same number of actions after each refusal. For `submit`, calling it on a fresh search should raise a ValueError that mentions `next_inputs()` and not `next_batch()`. For `begin`, 0 and -1 should both appear in their messages. Matching on the opening words as well would guard the part that existing callers may depend on.

@@ -30,6 +30,36 @@
 
 using namespace nb::literals;
 
+// The refusals of MoveSearch. Each opens with the words of the shared text, which callers may match,
+// and goes on with what the caller needs to correct the call.
+
+// The shared kNoBatchOpen names next_batch(), which MoveSearch does not have.
+constexpr const char* kNoPositionsWaiting =
+    "no batch is waiting for answers: call begin() to start a search, then next_inputs() for its positions";
+
+std::string position_over_text(const Game& game) {
+  return std::string(output::kPositionOver) + " (actions played: " + std::to_string(game.history().size()) + ")";
+}
+
+std::string simulations_too_few_text(std::int64_t simulations) {
+  return std::string(output::kSimulationsTooFew) + ", got " + std::to_string(simulations);
+}
+
+// Why `tile`, which is not among the legal tiles of `game`, cannot be played.
+std::string tile_not_legal_text(const Game& game, std::uint64_t tile) {
+  const std::string text = std::string(output::kTileNotLegal) + ": ";
+  const std::string named = "tile " + std::to_string(tile);
+  // Once the game is over no tile is legal, so nothing about this one would help the caller.
+  if (game.is_terminal()) return text + "the game is over, " + named + " cannot be played";
+  // The bounds are checked before the owner is read, because owner indexes the cells directly.
+  const std::uint64_t cells = game.dim() * game.dim();
+  if (tile >= cells) return text + named + " is off the board, whose tiles are 0 to " + std::to_string(cells - 1);
+  if (const std::optional<std::uint8_t> owner = game.board().owner(tile)) {
+    return text + named + " is already covered by player " + std::to_string(*owner);
+  }
+  return text + "player " + std::to_string(game.current_player()) + " cannot lay a square on " + named + " now";
+}
+
 nb::object next_inputs(PlayerSearch& search) {
   // The span views positions that the search owns; it is read before the next call that moves the
   // search on.
@@ -55,7 +85,8 @@
   // As documented, advance gives the same open batch again before submit, so calling it here only
   // reads the batch's row count.
   const std::size_t rows = search.advance().size(), dim = search.game().dim();
-  if (rows == 0) throw nb::value_error(output::kNoBatchOpen);
+  // There are no rows when no search was begun or when the search is done; both need begin() first.
+  if (rows == 0) throw nb::value_error(kNoPositionsWaiting);
   // The arrays are checked and copied while the GIL is held, because reading them needs it. With
   // dim 7 and 3 waiting positions, the policy must be (3, 49) and the values (3, 4).
   const std::vector<float> policy = float_rows(policy_logits, "policy_logits", rows, dim * dim);
@@ -93,7 +124,7 @@
            [](PlayerSearch* self, nb::handle settings, const Game& game, std::optional<std::uint64_t> seed) {
              // A finished game is rejected before the settings are read, so it raises the position
              // error whatever the settings are.
-             if (game.is_terminal()) throw nb::value_error(output::kPositionOver);
+             if (game.is_terminal()) throw nb::value_error(position_over_text(game).c_str());
              const SearchSettings read = settings_from(settings, false);
              new (self) PlayerSearch(read, game, seed);
            },
@@ -112,8 +143,8 @@
            [](PlayerSearch& search, std::int64_t simulations, std::optional<double> seconds) {
              // The signed count is checked before the unsigned cast, so -1 raises instead of
              // wrapping to a huge budget.
-             if (simulations < 1) throw nb::value_error(output::kSimulationsTooFew);
-             if (search.game().is_terminal()) throw nb::value_error(output::kPositionOver);
+             if (simulations < 1) throw nb::value_error(simulations_too_few_text(simulations).c_str());
+             if (search.game().is_terminal()) throw nb::value_error(position_over_text(search.game()).c_str());
              std::optional<MoveSearch::Clock::time_point> deadline;
              // budget_of gives nothing when there is no time limit, in which case the search runs
              // without a deadline.
@@ -134,7 +165,8 @@
            "The positions waiting on the network as SearchPool.next_inputs gives them, or None once the "
            "search is done. Asking again before submit() gives the same positions.")
       .def("submit", &submit, "policy_logits"_a, "value_logits"_a,
-           "float32 (B, dim*dim) and (B, 4) answers for the positions of next_inputs(), as SearchPool.submit takes them.")
+           "float32 (B, dim*dim) and (B, 4) answers for the positions of next_inputs(), as SearchPool.submit takes "
+           "them. ValueError when no positions are waiting: no search was begun, or it is done.")
       .def("run_playouts", &PlayerSearch::run_playouts, nb::call_guard<nb::gil_scoped_release>(),
            "A mixed search's playouts from the waiting leaves (submit runs those not run), without the GIL: "
            "another thread may run them while the network computes.")
@@ -145,9 +177,13 @@
              // The tile is checked against the search position's legal list, so an illegal tile
              // raises before the tree is touched.
              const auto legal = search.game().get_legal_tiles();
-             if (std::find(legal.begin(), legal.end(), tile) == legal.end()) throw nb::value_error(output::kTileNotLegal);
+             if (std::find(legal.begin(), legal.end(), tile) == legal.end()) {
+               throw nb::value_error(tile_not_legal_text(search.game(), tile).c_str());
+             }
              search.play(tile);
-           }, "tile"_a, "Plays a legal tile; its subtree becomes the next root.")
+           }, "tile"_a,
+           "Plays a legal tile; its subtree becomes the next root. ValueError for any other tile, saying why it "
+           "cannot be played.")
       .def("root_visits", &root_visits, "(tile, visits) of every root child, ascending tile.")
       .def("placements", &placements,
            "The whole placements the search went through: (squares, share, mean value for the placing player).")
